The AudioScript tests can miss script errors. When an expression raises one, the helper hands back the value of the previous expression, and nil counts as 0, so a broken call can still match the expected number. Calls made only for their effect are not checked for errors either. A script error, or a missing number where one is expected, should fail the test that caused it. Please also cover chnlprog on playing channels, the chnlfx conversions including infinities and NaN, a wrong chnlfx parameter leaving channels alone, and newmus with a missing file.

The script tests reach Lua through eval and eval_text. Both build the chunk "__result = " plus the expression, run it with scr_execute, and read the global back. Neither looks at whether the chunk ran to its end. The comment in eval states the consequence: if the expression raises an error, the assignment does not happen and the previous value is read. That describes a hole in the test, because the expected value may be exactly what the previous expression left behind.

The case table in ChannelNumbersAndResults shows how easily this happens. The case music('nope') expects 255, and the next one, music('m', 16), expects 255 as well. If music('m', 16) started to raise an error, __result would still hold 255 and the check would pass. The pair nxtmusic('m') and nxtmusic('m', nil) has the same problem with 0, and so does chnlprog(-1) after chnlprog(16).

The second weakness is nil. lua_tonumber gives 0 for it, so a chnlprog that returned nothing at all would satisfy both of its cases, which expect 0. A result that is no number should be a failure of its own, not a silent zero.

The third weakness is that eval also serves for calls made only for their effect, such as chnlfx, sfxvol, delsfx and lockaudio. Their result is thrown away, and so is the fact that they failed. Often a later check on the channel would notice, but not always. The second unlockaudio() in the lock test is expected to change nothing, and an unlockaudio() that raised an error would also change nothing.

So I want one primitive that answers whether a chunk reached its end. I call it finishes: it sets a global __finished to nil, runs the chunk with the assignment __finished = true on a line after it, and reads the global. An error anywhere in the chunk ends it before that assignment, so the answer is false. The separate line keeps the assignment apart from whatever the chunk ends with, even a Lua comment.

There are two other ways to learn the same thing. scr_execute returns an int, but its declaration does not say what the number means, and I do not want the tests to rest on a guess. Scanning the log for lines that start with ERR would work for the messages these tests already know, but it would tie every script call to the format of the log. The marker depends only on how Lua executes a chunk.

On top of finishes, run is the ordinary way to execute a statement: it expects the chunk to finish and prints the chunk when it does not. eval and eval_text go through run as well, with __result set to nil before the assignment. With music('m', 16) raising an error, the present helper returns the old 255 and the check passes. The new one reports the unfinished chunk, then finds nil in __result, reports that too, and returns 0, which does not match 255 either.

eval additionally expects lua_isnumber to hold. That accepts the same values lua_tonumber can convert, so numbers that are correct today are still accepted. eval_text keeps its lua_isstring test, since it already gives a distinct text for anything that is neither a string nor a number. The stricter eval means that effect-only calls such as lockaudio() must not go through it any longer, because they presumably return nothing. All of those calls move to run. The two play calls in PlayArgumentsReachTheChannel do return a channel, so there I compare the result, 2 for sfx and 4 for music, instead of dropping it.

The check on __after in SoundTablesAndVolumes needs care. Today the chunk newsfx('none.wav', 'z') __after = 1 is followed by eval("__after") compared with 0, which relies on nil reading as 0. That would now fail. It asks precisely the question that finishes answers, so the test becomes an expectation that the chunk does not finish. The log line and the lookup of z stay as they are. In the same way the wrong chnlfx parameter on channel 1 is now expected to end its chunk, in addition to its message.

With a helper that can be trusted, I can fill gaps in what the script functions are asked. The chnlprog cases in the table all expect 0, which says little about the value that reaches the script. With the position of an effect at 22050 Hz on frame 11025, chnlprog has to give 0.5. With the same frame as the incoming position of music at 44100 Hz, it has to give 0.25. Using one frame number at two rates shows that the right sound's rate is used. I also add three cases to the table: nxtmusic with an unknown name, nxtmusic on an idle channel, and sfx on channel 15, the highest one.

chnlfx deserves a table of values, since a script can easily produce an infinity or NaN by dividing by zero. The conversions in aud_volume_level, aud_pan_level and aud_speed_level settle the expectations. For 0.999 the volume is 127.872 cut to 127, the pan is 126.873 cut to 126, and the speed is 65470.464 cut to 65470. Positive infinity gives 128, 127 and 0xFFFF0000, negative infinity gives 0, -127 and 0, and NaN gives 0 for all three. I apply each value to channels 6 and 11, and check at the end that channel 7 still has its normal speed.

Two failure paths also get tests of their own. A wrong parameter name for channels 4 and 5 has to leave the volume, pan and speed that were set just before. The values 64, -127 and 0x20000 differ from what a 0.25 written to any of the three fields would produce, so a stray write shows up. A newmus call on a missing file has to log the same message as newsfx, register nothing, and keep the next statement of the chunk from running. I check the last point with a music call on channel 3, which must stay without music until a later chunk starts it there.

Each new failure test raises a single error. That matches how the present tests are built, and it avoids assuming how the host reports a second error in the same script state. The missing-file test does run another chunk after the error, but SoundTablesAndVolumes already goes on evaluating expressions after its own error, so that is established behaviour.

No existing expectation is loosened, and the tests written in C++ alone are not affected. What remains to be confirmed by running the suite is that none of the present script cases was passing on a leftover value. I expect none was, because the equivalent calls from C++ probably return the same refusals. If one was, the stricter helper will name the exact chunk, which is what it is for.

@@ -295,19 +295,34 @@
         scr_close();
         AudioPlayback::TearDown();
     }
-    // The value of a script expression, as a number.
+    // Runs a chunk and tells whether it reached its end. An error ends the chunk before the
+    // assignment added after it, so the marker stays nil.
+    bool finishes(const std::string& chunk) {
+        lua_pushnil(scr_state());
+        lua_setglobal(scr_state(), "__finished");
+        scr_execute(chunk + "\n__finished = true");
+        lua_State* L = scr_state();
+        lua_getglobal(L, "__finished");
+        const bool finished = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return finished;
+    }
+    // Runs a chunk that must not raise an error.
+    void run(const std::string& chunk) { EXPECT_TRUE(finishes(chunk)) << chunk; }
+    // The value of a script expression, which has to be a number.
     double eval(const std::string& expression) {
-        // The value travels through a global. If the expression raises an error, the assignment
-        // does not happen and the previous value is read; nil reads as 0.
-        scr_execute("__result = " + expression);
+        // The value travels through a global. It is cleared first, so that the value of an earlier
+        // expression is never taken for this one's.
+        run("__result = nil\n__result = " + expression);
         lua_State* L = scr_state();
         lua_getglobal(L, "__result");
+        EXPECT_TRUE(lua_isnumber(L, -1)) << expression << " gives no number";
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
     }
     std::string eval_text(const std::string& expression) {
-        scr_execute("__result = " + expression);
+        run("__result = nil\n__result = " + expression);
         lua_State* L = scr_state();
         lua_getglobal(L, "__result");
         // lua_isstring also accepts numbers, so a number comes back as its text. The copy is made
@@ -334,6 +349,7 @@
         {"music('nope')", 255},    {"music('m', 16)", 255},      {"music('m', 3, 1, 0, nil)", 3},
         {"#{music()}", 0}, {"nxtmusic('m')", 0},       {"nxtmusic('m', nil)", 0},
         {"nxtmusic('m', 20)", 255}, {"chnlprog(16)", 0},         {"chnlprog(-1)", 0},
+        {"nxtmusic('nope')", 255}, {"nxtmusic('m', 3)", 3},      {"sfx('fx', 15)", 15},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(eval(k.call), k.result) << k.call;
@@ -343,13 +359,23 @@
     }
 }
 
+// The same frame number gives half the time at twice the rate.
+TEST_F(AudioScript, ChnlprogGivesTheSecondsPlayed) {
+    run("sfx('fx', 0) music('m', 1, false, 1)");
+    channel(0).pos = frame(11025);
+    channel(1).in_pos = frame(11025);
+    EXPECT_EQ(eval("chnlprog(0)"), 0.5);   // at 22050 Hz
+    EXPECT_EQ(eval("chnlprog(1)"), 0.25);  // the incoming track at 44100 Hz
+    EXPECT_EQ(eval("chnlprog(2)"), 0.0);
+}
+
 TEST_F(AudioScript, PlayArgumentsReachTheChannel) {
-    eval("sfx('fx', 2, 0.5, -1, 2)");
+    EXPECT_EQ(eval("sfx('fx', 2, 0.5, -1, 2)"), 2);
     EXPECT_EQ(channel(2).volume, 64);
     EXPECT_EQ(channel(2).pan, -127);
     EXPECT_EQ(channel(2).speed, 0x20000u);
 
-    eval("music('m', 4, true, 0.5, nil, 0.03125)");
+    EXPECT_EQ(eval("music('m', 4, true, 0.5, nil, 0.03125)"), 4);
     EXPECT_EQ(channel(4).incoming, m());
     EXPECT_EQ(channel(4).fade_ms, 500u);
     EXPECT_EQ(channel(4).loop, 1);
@@ -362,17 +388,17 @@
 }
 
 TEST_F(AudioScript, ChnlfxSetsOneChannelOrAList) {
-    eval("chnlfx({0, 1, 2}, 'speed', 0)");
+    run("chnlfx({0, 1, 2}, 'speed', 0)");
     for (int i : {0, 1, 2}) EXPECT_EQ(channel(i).speed, 0u);
     EXPECT_EQ(channel(3).speed, 0x10000u);
 
-    eval("chnlfx(3, 'pan', 0.5)");
+    run("chnlfx(3, 'pan', 0.5)");
     EXPECT_EQ(channel(3).pan, 63);
-    eval("chnlfx(3.9, 'volume', 0.25)");
+    run("chnlfx(3.9, 'volume', 0.25)");
     EXPECT_EQ(channel(3).volume, 32);
 
     // Every entry of a long list is read.
-    scr_execute("local t = {} for i = 1, 299 do t[i] = 99 end t[300] = 5 chnlfx(t, 'volume', 0.25)");
+    run("local t = {} for i = 1, 299 do t[i] = 99 end t[300] = 5 chnlfx(t, 'volume', 0.25)");
     // 99 is no channel, so the first 299 entries change nothing and the volume of 0.25 * 128 = 32
     // proves that entry 300 was reached.
     EXPECT_EQ(channel(5).volume, 32);
@@ -380,13 +406,59 @@
     const size_t mark = log_mark();
     // A wrong parameter name goes unreported when the list is empty, and a channel out of range is
     // skipped without a message. The same name with a real channel is an error.
-    eval("chnlfx({}, 'bogus', 1)");
-    eval("chnlfx(16, 'volume', 1)");
+    run("chnlfx({}, 'bogus', 1)");
+    run("chnlfx(16, 'volume', 1)");
     EXPECT_TRUE(log_since(mark).empty());
-    eval("chnlfx(1, 'bogus', 1)");
+    EXPECT_FALSE(finishes("chnlfx(1, 'bogus', 1)"));
     const auto lines = log_since(mark);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "ERR bogus is not a valid parameter for chnlfx.");
+}
+
+// The conversions of the channel setters, reached from a script. Dividing by zero gives a script
+// the infinities and NaN.
+TEST_F(AudioScript, ChnlfxConvertsLikeTheSetters) {
+    struct Case {
+        const char* value;
+        uint8_t volume;
+        int8_t pan;
+        uint32_t speed;
+    };
+    const Case cases[] = {
+        {"1", 128, 127, 0x10000},         {"0.999", 127, 126, 65470},     {"-0.5", 0, -63, 0},
+        {"65536", 128, 127, 0xFFFF0000u}, {"1/0", 128, 127, 0xFFFF0000u}, {"-1/0", 0, -127, 0},
+        {"0/0", 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        for (const char* parameter : {"volume", "pan", "speed"})
+            run("chnlfx({6, 11}, '" + std::string(parameter) + "', " + k.value + ")");
+        for (int i : {6, 11}) {
+            EXPECT_EQ(channel(i).volume, k.volume) << k.value;
+            EXPECT_EQ(channel(i).pan, k.pan) << k.value;
+            EXPECT_EQ(channel(i).speed, k.speed) << k.value;
+        }
+    }
+    EXPECT_EQ(channel(7).speed, 0x10000u);  // between the two, but not listed
+}
+
+TEST_F(AudioScript, ChnlfxWithAWrongParameterChangesNoLevel) {
+    run("chnlfx({4, 5}, 'volume', 0.5) chnlfx({4, 5}, 'pan', -1) chnlfx({4, 5}, 'speed', 2)");
+    EXPECT_FALSE(finishes("chnlfx({4, 5}, 'bogus', 0.25)"));
+    for (int i : {4, 5}) {
+        EXPECT_EQ(channel(i).volume, 64) << i;
+        EXPECT_EQ(channel(i).pan, -127) << i;
+        EXPECT_EQ(channel(i).speed, 0x20000u) << i;
+    }
+}
+
+TEST_F(AudioScript, MissingMusicFileEndsTheChunk) {
+    EXPECT_FALSE(finishes("newmus('none.wav', 'z') music('m', 3)"));
+    EXPECT_TRUE(logged("ERR Could not find 'none.wav'."));
+    EXPECT_EQ(aud_find_music("z"), nullptr);
+    EXPECT_EQ(channel(3).is_music, 0);
+    // Only that chunk ends; the next one runs.
+    EXPECT_EQ(eval("music('m', 3)"), 3);
+    EXPECT_EQ(channel(3).sound, m());
 }
 
 TEST_F(AudioScript, SoundTablesAndVolumes) {
@@ -399,42 +471,39 @@
     put_fixture("junk.wav", "junk.wav");
     EXPECT_EQ(eval_text("newsfx('junk.wav', 'j')"), "");
     const size_t mark = log_mark();
-    // The error ends the chunk before the assignment, so __after stays nil and eval gives 0 for it
-    // below.
-    scr_execute("newsfx('none.wav', 'z') __after = 1");
+    EXPECT_FALSE(finishes("newsfx('none.wav', 'z')"));
     EXPECT_EQ(log_since(mark)[1], "ERR Could not find 'none.wav'.");
     EXPECT_EQ(aud_find_sfx("z"), nullptr);
-    EXPECT_EQ(eval("__after"), 0);
 
     // Without a name these calls read or set the master volume; with one they set the volume of
     // that sound, so 0.25 becomes 32.
     EXPECT_EQ(eval("sfxvol()"), 1.0);
-    eval("sfxvol(0.5)");
+    run("sfxvol(0.5)");
     EXPECT_EQ(eval("sfxvol()"), 0.5);
-    eval("sfxvol(0.25, 'x')");
+    run("sfxvol(0.25, 'x')");
     EXPECT_EQ(aud_find_sfx("x")->volume, 32);
-    eval("musvol(0.25)");
+    run("musvol(0.25)");
     EXPECT_EQ(eval("musvol()"), 0.25);
-    eval("musvol(0, 'y')");
+    run("musvol(0, 'y')");
     EXPECT_EQ(aud_find_music("y")->volume, 0);
 
     EXPECT_EQ(eval("sfxlen('x')"), 500 / 22050.0);
     EXPECT_EQ(eval("muslen('y')"), 1000 / 44100.0);
-    eval("delsfx('x')");
-    eval("delmus('y')");
+    run("delsfx('x')");
+    run("delmus('y')");
     EXPECT_EQ(aud_find_sfx("x"), nullptr);
     EXPECT_EQ(aud_find_music("y"), nullptr);
 }
 
 // The script lock does not count: one unlock ends two locks, and a further unlock changes nothing.
 TEST_F(AudioScript, LockIsHeldOnceAndReleasedOnce) {
-    eval("lockaudio()");
-    eval("lockaudio()");
+    run("lockaudio()");
+    run("lockaudio()");
     EXPECT_TRUE(aud_script_lock_held());
     EXPECT_EQ(eval("sfx('fx', 1)"), 1);  // play calls work while it is held
-    eval("unlockaudio()");
+    run("unlockaudio()");
     EXPECT_FALSE(aud_script_lock_held());
-    eval("unlockaudio()");
+    run("unlockaudio()");
     EXPECT_FALSE(aud_script_lock_held());
 }
 
